The browser keeps acting on a removable drive that has gone in the meantime. If a drive is pulled while its search question is open, Yes still searches it. If it goes during that search or during the transfer question, the transfer is still offered, started or kept for Cancel. A transfer answered No is put again at Cancel even when its drive has left.

Once a drive has gone, its remaining steps should be dropped and the collection left unsearched. A declined transfer from that drive should no longer count as pending, even if the drive goes during a burn.

The questions are asked from a queue, and the comment at the top says that each entry is checked against the known drives when its turn comes. That check happens only once per entry, while the arrival of one drive leads to a chain of steps: the search question, the search, the transfer question, and then either a transfer or a source kept for Cancel. Each of those steps can take a long time, and the drive can be pulled during any of them.

The information needed to notice this is already current. OnDrivesChanged calls known_.follow before the Burning check, so a removal that arrives while a question is open takes the root out of the known drives at once, and only the question about it has to wait. OfferNewDrive does not use that: after a Yes it goes straight to SearchDrive, and after the search it looks only at PictureCount before it offers the transfer.

Take E:\ arriving, with the user pulling the stick while the search question is open and then answering Yes. Under the present lines SearchDrive("E:\") runs although E:\ is no longer known, and the interface describes that call as a search that replaces the collection, so the user probably loses the current list to an empty one. With a second known_.contains(root) test after the answer, the function returns and SearchDrive is never called. I add no message for this case, because the user has just removed the drive and nothing in the collection has changed.

The same test belongs after the search and after the transfer question. If the drive goes during the search, PictureCount can still be positive, because the list was filled before the drive left, so the count alone proves nothing. After the transfer question the test has to come before the answer is used, because both answers are wrong for a missing drive: Yes would start a transfer from it, and No would record a source that is no longer there. I therefore store the answer in a local first and then check the drive. An earlier source that is still pending from another drive survives this early return, which is right, since that drive was not part of the question.

The pending source needs a different treatment. AskPendingTransfer looks only at transferSettled_, so a source of E:\DCIM that was answered No is offered again at Cancel even if E:\ left long before. I could compare the source with the known drives at Cancel, but a different stick may have taken the letter E: by then, and the old folder name would wrongly appear valid. Forgetting the source when the removal is announced avoids that, and a drive that comes back is a new arrival with its own question.

So OnDrivesChanged gets the job, directly after known_.follow and before the Burning test, because a disc that leaves during a burn takes its folder with it just as surely. I match against roots and not against changed, since a removal may name a drive that the list has already lost, and the source on it is gone either way. For a removal of E:\ with E:\DCIM pending, transferSettled_ becomes true and pendingSource_ becomes empty, so AskPendingTransfer returns without a question. A removal of F:\ leaves the same source pending.

The match is a plain prefix test. The roots have the form E:\ with the trailing separator, so E:\DCIM begins with its root, and so does E:\ itself when the pictures lie directly in the root. An empty pendingSource_ begins with no such root, so nothing happens when no transfer is waiting. The comparison is case-sensitive, as it is in KnownDrives. I expect Bookmark to keep the spelling of the root that was searched, but that still has to be checked; if it did not, the question would simply be asked at Cancel as it is today.

AskPendingTransfer also has to cope with a removal during its own question. It holds a local copy of the source, so clearing pendingSource_ does not disturb the text or the call, but a Yes must not start the transfer. Since asking_ keeps other questions from running meanwhile, a transferSettled_ that has turned true after the question means that the drive has gone, and testing it again is enough. The comment there says that drive events only queue up, which is no longer accurate, so I correct it together with the one at the top.

Tests should use a fake browser that announces a removal from inside Ask and from inside SearchDrive. They should pin down that no search follows a Yes for a missing drive, that no transfer question follows a search during which the drive left, and that neither answer to the transfer question starts a transfer or leaves a source behind. For the pending source, the cases are a removal of its drive while idle and while burning, a removal of another drive, and a removal during the question at Cancel.

@@ -1,19 +1,40 @@
 /*
  * Turns drive arrivals and removals into questions for the browser, through a queue that
  * OnDrivesChanged fills and OnIdle empties. Each entry is checked against the known drives again
- * when its turn comes, not when it was queued. A transfer answered No leaves its source in
- * pendingSource_, which AskPendingTransfer takes up later. asking_ keeps one question from
- * starting another beneath it.
+ * when its turn comes, not when it was queued, and once more after each step that gives the
+ * drive time to go: a question or the search. A transfer answered No leaves its source in
+ * pendingSource_, which AskPendingTransfer takes up later, unless OnDrivesChanged has seen the
+ * source's drive go and forgotten it. asking_ keeps one question from starting another beneath
+ * it.
  */
 #include "BrowserDriveEvents.h"
 
 #include "Busy.h"
+
+#include <algorithm>
+
+namespace {
+
+// True if the folder is on one of the drives. A root ends in its separator ("E:\"), so every
+// folder of the drive begins with it, the root itself included.
+bool isOnOneOf(const QStringList& roots, const QString& folder) {
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&folder](const QString& root) { return folder.startsWith(root); });
+}
+
+} // namespace
 
 void BrowserDriveEvents::OnDrivesChanged(DriveChange change, const QStringList& roots,
                                          BrowserActivity activity, DriveEventBrowser& browser) {
     // Runs before the Burning check, so the known drives stay current during a burn though no
     // question is queued.
     const QStringList changed = known_.follow(change, roots);
+    // The pending source goes with its drive, during a burn too. It is not kept for the drive's
+    // return: another drive may come under the same letter, and it gets a question of its own.
+    if (change == DriveChange::Gone && isOnOneOf(roots, pendingSource_)) {
+        transferSettled_ = true;
+        pendingSource_.clear();
+    }
     if (activity == BrowserActivity::Burning)
         return;
     // An arrival asks only about drives not known before; a removal looks at
@@ -45,14 +66,25 @@
     if (!browser.Ask(QStringLiteral("Do you want to search for pictures on ") + root +
                      QStringLiteral("?    ")))
         return;
+    // The drive can go while a question is open or the search runs. OnDrivesChanged takes it out
+    // of the known drives at once, so they are looked at again before each further step.
+    if (!known_.contains(root))
+        return;
     browser.SearchDrive(root);
-    if (browser.PictureCount() <= 0)
+    // If the drive went during the search, its removal waits in the queue and deals with the
+    // lost search root.
+    if (browser.PictureCount() <= 0 || !known_.contains(root))
         return;
     // Read once, so the question, the transfer and the pending source all name the same folder.
     const QString source = browser.Bookmark();
-    if (browser.Ask(QStringLiteral("Do you also want to transfer pictures to your computer?    "
+    const bool transfer =
+        browser.Ask(QStringLiteral("Do you also want to transfer pictures to your computer?    "
                                    "\nFrom: ") +
-                    source + QStringLiteral("   "))) {
+                    source + QStringLiteral("   "));
+    // Neither answer holds for a drive that has gone. A source pending from another drive stays.
+    if (!known_.contains(root))
+        return;
+    if (transfer) {
         transferSettled_ = true;
         pendingSource_.clear();
         browser.TransferPictures(source, DriveEventBrowser::TransferAsked::ForNewDrive);
@@ -75,13 +107,17 @@
 void BrowserDriveEvents::AskPendingTransfer(DriveEventBrowser& browser) {
     if (transferSettled_)
         return;
-    // Drive events during this question only queue up, since OnIdle returns while asking_ is set.
+    // Drive events during this question put no question of their own, since OnIdle returns while
+    // asking_ is set, but the removal of the source's drive settles this one.
     const Busy asking(asking_);
     const QString source = pendingSource_;
     if (!browser.Ask(QStringLiteral("Do you want to transfer pictures to your computer?    "
                                     "\nFrom: ") +
                      source + QStringLiteral("   ")))
         return;
+    // Settled during the question: the source's drive has gone, and there is nothing to transfer.
+    if (transferSettled_)
+        return;
     browser.TransferPictures(source, DriveEventBrowser::TransferAsked::AtCancel);
     transferSettled_ = true;
     pendingSource_.clear();
